ServeFolder puts a folder up one file at a time. A client that makes requests during the call can meet a half-replaced tree, and an unreadable file leaves the files before it already served. When signing is on and the folder holds its own ".sig" file beside a signed file, the directory listing order decides which signature clients get. Make a folder go live as a whole or not at all, report any file that cannot be read completely, and always serve the test key's signature for a signed file. Tests need the same tree on every machine.

ServeFolder walks the folder with recursive_directory_iterator, reads each regular file and passes it straight to Serve with status 200. Reading and publishing are therefore interleaved: the first file is live before the second one has been opened. The three problems in the task come mostly from that interleaving and from the order in which the iterator happens to deliver entries.

The first problem is partial visibility. The server answers requests on its own thread, so a client that is active during a second ServeFolder call can get a new device table together with an old image. Serve probably stores one file and its signature consistently, but nothing ties the files of one folder together.

The second problem is failure halfway. Suppose a folder holds three files and the second one delivered cannot be opened. Today the first file is already served when the "cannot read" exception leaves ServeFolder, and the third is never reached. A test that catches the exception, or a fixture that goes on, then works against a tree that matches neither the old state nor the folder.

The read check itself is also weaker than it looks. The body is built from istreambuf_iterator, which works on the stream buffer and does not update the state of the ifstream. The condition on in.good() and in.eof() therefore detects a failed open, but it says nothing about a read that stops early. I want the check to compare against the size of the file, because a shortened image that is served and signed as if it were complete is very confusing to debug.

The third problem is the order of signatures. Take urlPrefix "/fw", a signing prefix of "/fw/", and a folder with Bin/a.img and Bin/a.img.sig. Serving "/fw/Bin/a.img" also produces a signature at "/fw/Bin/a.img.sig", and the second file has exactly that target. If the iterator delivers a.img first, the bytes from the folder replace the generated signature. If it delivers a.img.sig first, the generated signature replaces the bytes from the folder. The standard leaves the iteration order unspecified, so both outcomes are allowed.

I let the generated signature win. SignBelow promises that every 200 reply below the prefix comes with a signature by the test key, and a leftover file in the folder should not break that promise. A test that wants a wrong signature can still call Serve on the ".sig" target after ServeFolder, since a later call replaces the earlier reply. With no signing prefix set, nothing is generated and the folder's own ".sig" files are served as they are.

The solution is to split the work into reading, staging and publishing. ReadFolder collects every target and its bytes in a std::map before any reply changes. ServeFolder then builds all replies in a local unordered_map, and only the last step touches m_replies, under one lock. An exception from the directory walk, from a read or from signing leaves before that step, so the server keeps answering exactly as it did before the call.

The sorted map also settles the signature question without a special pass. A string sorts before any longer string that starts with it, so "/fw/Bin/a.img" always comes before "/fw/Bin/a.img.sig". When the loop reaches the second target, the staged map already holds the generated signature and the folder's file is skipped. A ".sig" file without its base file finds no staged entry, so it is served and signed like any other file.

Skipping has one visible side effect. Today the folder's own a.img.sig is itself signed, which gives a reply at "/fw/Bin/a.img.sig.sig". Once that file is no longer served, a signature over its bytes would describe something no client can fetch, so this call does not create that reply any more. I do not expect a client to ask for it, but the difference is intended.

For publishing, I use staged.merge(m_replies) followed by a swap. Merge moves over only those existing replies whose targets are not staged, so the new replies win and everything outside the folder stays. The replaced replies end up in staged, which is declared before the lock and is therefore destroyed after the lock is released. A loop of assignments under the lock would also work, but this version states the precedence in two lines. One-time replies are kept in a separate container that ServeFolder does not touch.

Signing needs a small adjustment. SignatureOf copies m_signPrefix under the lock on each call, so a concurrent SignBelow could make the first half of a folder unsigned and the second half signed. I move the decision into a helper, SignedName, which takes the prefix as an argument. ServeFolder reads the prefix once and applies it to the whole tree, while SignatureOf uses the same helper. The rule itself stays: an empty prefix, a status other than 200 or a target outside the prefix gives no signature. For "/fw/Bin/a.img" under "/fw/" the signed name is still "Bin/a.img".

I considered holding m_mutex for the whole of ServeFolder. SignatureOf locks the same std::mutex, which is not recursive, so the existing calls would deadlock, and every request would wait for disk reads and signatures. It would also do nothing about a failure halfway. The header can stay as it is, because the new helpers are local functions and the staged map is a local variable.

ReadWholeFile asks file_size first, allocates that many bytes and requires in.read to fill them. An empty file asks for zero bytes, which succeeds on an open stream and gives an empty body as today. A failed open or a file that has become shorter throws with the same "cannot read" text and the path. A file that grows during the read is served up to the size measured at the start, which is acceptable for fixtures that nobody writes to at that moment. The existing tests that call ServeFolder with an empty urlPrefix keep their targets, since the target is still the prefix, a slash and the relative path.

A test should pin down three things. A folder with a.img and a junk a.img.sig below a signing prefix must return SignatureText for a.img under its signed name, and the junk bytes when no prefix is set. A folder with an unreadable file must throw and leave an earlier reply for another file of that folder unchanged; that case has to be skipped when the tests run as root, because root can usually open the file anyway. A second ServeFolder call must replace the targets it contains and keep those it does not.

@@ -8,12 +8,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The read must fill as many bytes as the file has, so a failed open and a read that stops early
+// both throw instead of giving a shortened body.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    const auto size = std::filesystem::file_size(path);
+    std::string body(static_cast<std::string::size_type>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return body;
+}
 
 // A null certificate gives a plain server. Otherwise an SSLServer is returned through the base
 // pointer, and a certificate it rejects stops construction.
@@ -25,6 +39,31 @@
     if (!server->is_valid())
         throw std::runtime_error("the test HTTPS server cannot use its certificate");
     return server;
+}
+
+// The bytes of every regular file below folder, by target. generic_string gives forward slashes, so
+// "/fw" plus "Bin/a.img" becomes "/fw/Bin/a.img". The map sorts the targets, so the order in which
+// the file system lists the files does not matter.
+std::map<std::string, std::string> ReadFolder(const std::string& urlPrefix, const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[urlPrefix + "/" + name] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// The name a reply is signed under, or none when it gets no signature. For example, with prefix
+// "/fw/" a 200 reply for "/fw/Bin/a.img" is signed as "Bin/a.img". Replies with any other status,
+// and targets outside the prefix, get no signature. Neither does anything while the prefix is empty.
+std::optional<std::string> SignedName(const std::string& prefix, const std::string& target, int status)
+{
+    if (prefix.empty() || status != 200 || target.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return target.substr(prefix.size());
 }
 
 } // namespace
@@ -87,9 +126,8 @@
     m_thread.join();
 }
 
-// For example, with prefix "/fw/" and target "/fw/Bin/a.img", a 200 reply is signed over the name
-// "Bin/a.img" and served at the target plus the signature suffix. Replies with any other status,
-// and targets outside the prefix, get no signature.
+// SignedName decides whether the reply is signed and under which name. The signature is served at
+// the target plus the signature suffix.
 bool LocalHttpServer::SignatureOf(const std::string& target, const Reply& reply, std::string& sigTarget,
                                   Reply& sig) const
 {
@@ -98,10 +136,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         prefix = m_signPrefix;
     }
-    if (prefix.empty() || reply.status != 200 || target.rfind(prefix, 0) != 0)
+    const auto name = SignedName(prefix, target, reply.status);
+    if (!name)
         return false;
     sigTarget = target + signing::kSignatureSuffix;
-    sig = Reply{200, SignatureText(reply.body, target.substr(prefix.size())), {}};
+    sig = Reply{200, SignatureText(reply.body, *name), {}};
     return true;
 }
 
@@ -133,19 +172,32 @@
     m_onceReplies[target].push_back(std::move(reply));
 }
 
-// Files are read once, here. generic_string gives forward slashes, so "/fw" plus "Bin/a.img"
-// becomes "/fw/Bin/a.img". Signing follows the same rules as Serve.
+// Files are read once, here. The folder goes live as a whole: all files are read and signed before
+// the first reply changes, so an exception leaves the server as it was, and a client never meets a
+// half-replaced folder. Signing follows the same rules as Serve, with one prefix for all files.
 void LocalHttpServer::ServeFolder(const std::string& urlPrefix, const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
+    auto files = ReadFolder(urlPrefix, folder);
+    std::string prefix;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        prefix = m_signPrefix;
+    }
+    std::unordered_map<std::string, Reply> staged;
+    for (auto& [target, body] : files) {
+        // "a.img" sorts before "a.img.sig", so a target that is already staged here is the
+        // signature made for an earlier file. It wins over a signature file from the folder.
+        if (staged.count(target) != 0)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            throw std::runtime_error("cannot read " + entry.path().string());
-        Serve(urlPrefix + "/" + entry.path().lexically_relative(folder).generic_string(), 200, std::move(body));
-    }
+        if (const auto name = SignedName(prefix, target, 200))
+            staged[target + signing::kSignatureSuffix] = Reply{200, SignatureText(body, *name), {}};
+        staged[target] = Reply{200, std::move(body), {}};
+    }
+    // merge takes over only the replies whose targets are not staged, so the folder's replies win.
+    // The replaced ones end up in staged and are freed after the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    staged.merge(m_replies);
+    m_replies.swap(staged);
 }
 
 // Replaces any fixed reply for the target, and adds no signature.
